The tests for the sortable table header leave several reasons for fitting its columns unchecked. No case covers a row being added or removed, a changed table font, a resized table, or a column whose width is stored in the settings. A header that missed one of these would show clipped or oversized columns, or overwrite a width the user chose, and the tests would still pass. Please cover these cases. For the font and the size, also check that a second fit with nothing changed measures no cell. Keep the present checks as strict as they are.

The file's opening comment states the promise under test: the header measures cells again only when something its column widths depend on has changed. The checks do this by counting size requests. They set `delegate_.measured` to 0, call `FitColumns` and look at the count. The last one shows both halves of the promise: a new sort gives a count above 0, and a second fit with nothing changed gives exactly 0.

The need comes from how many things the widths depend on. From the header's declaration I know that it compares a record of inputs between fits, which includes the viewport size, the table's font and which columns are fitted at all. It also has a separate flag for changed contents. Nothing in the tests changes a font, resizes the table, adds or removes a row, or puts a width into the settings. If one of those inputs dropped out of the comparison, no check would notice.

The two kinds of failure look different to a user. A missed font, size or row change leaves columns at old widths, so text is clipped or space is wasted. A missed stored width is worse, because the header would replace a width the user chose with one of its own. The declaration of `FitColumns` says that it sizes each column without a stored width, so both sides of that rule deserve a case: the column stays put while a width is stored, and follows its contents again once the stored width is gone.

Each new case needs the same steps: reset the counter, make a change, fit, read the count. Writing them out every time invites a forgotten reset, and then an old count could satisfy an `EXPECT_GT`. I therefore put them into one fixture member, `MeasuredByFit`, which takes the change as an optional callable and returns the count. The reset comes before the change, as the file comment already describes, so any measuring that the change itself triggers is counted too.

The helper runs `QApplication::processEvents()` after a change and before the fit. Qt can postpone part of its layout work after a font change, a resize or a row insertion. If that work ran in the middle of a fit, the viewport could get a different size after the header recorded it, and the next fit would rightly measure again. Letting the events run first makes the check for a count of 0 dependable. Without a change the helper runs no events, so the repeated fit follows the previous one directly.

For the font I only toggle bold instead of picking a much larger size. The two `QFont` values are then certainly unequal, which is all the header needs in order to see a difference, while the columns hardly grow. A large font could push the columns past the viewport and bring up a scroll bar, which would mix a second change into the case. For the same reason the table is resized to 900 by 400, which is larger than the size the fixture probably gives it, and not smaller.

The row case checks widths as well as the count. It notes `Width(2)` with the short text, inserts row 3 with a long text in column 2, and expects some measuring and a wider column. Then it removes that row and expects measuring again and a width below the wide one. I compare with less-than and greater-than because the exact pixels depend on the font and style of the machine.

In the stored-width case I store the width that the column already has. Suppose the first fit gives column 2 a width of 60 pixels. `StoreColumnWidth` records 60, row 1 then gets the long text, and after the fit the test expects 60 again. A header that ignored the settings would make the column wider and fail the equality. After `settings_` is reset to its defaults the text has not changed, yet the fit must measure and the column must exceed 60. Storing the present width also means that the case does not depend on how a stored width is first applied.

One trap there is that `StoreColumnWidth` ignores the column that takes the spare width, as well as unknown columns. If column 2 ever became such a column, nothing would be stored and the later comparison would test something else. An `ASSERT_TRUE` on `HasStoredColumnWidth` stops the test at that point with a clear cause.

To see what the cases gain, take a header that leaves the font out of its comparison. Today every check passes with it, because none changes a font. With the new case, the fit after the bold toggle measures no cell, `MeasuredByFit` returns 0, and `EXPECT_GT(0, 0)` fails. Now take a header that never remembers a fit after a resize: the first count is above 0 as expected, but the next `MeasuredByFit()` is also above 0 and fails the comparison with 0.

The remaining changes are small. The last check of the sort sequence can use the helper without any loss, since a call without a change does exactly the same reset, fit and comparison with 0. I leave the sort check before it alone. The opening comment has to mention stored widths and speak of more than one test. The file also needs `QFont`, `<functional>` and the header that declares the functions for stored widths.

@@ -1,19 +1,23 @@
 /*
  * Checks that a sortable table header measures cells again only when something its column widths
- * depend on has changed. The fixture fills a real, shown table with three rows of short text and
- * attaches a delegate that counts size requests. The test resets that counter before a change,
- * calls FitColumns and reads from the count whether the header did the work or skipped it.
+ * depend on has changed, and that it leaves a column with a stored width alone. The fixture fills
+ * a real, shown table with three rows of short text and attaches a delegate that counts size
+ * requests. The tests reset that counter before a change, call FitColumns and read from the count
+ * whether the header did the work or skipped it.
  */
 #include "host/linux_client/pages/sortable_table_header.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <functional>
 
 #include "core/settings/settings_record.h"
+#include "host/linux_client/pages/table_columns.h"
 
 namespace kavo::host::linux_client {
 namespace {
@@ -52,6 +56,17 @@
         QApplication::processEvents();
     }
     int Width(int column) const { return table_.horizontalHeader()->sectionSize(column); }
+    // Makes `change`, if any, fits the columns and gives the number of cells measured since.
+    int MeasuredByFit(const std::function<void()>& change = nullptr) {
+        delegate_.measured = 0;
+        if (change) {
+            change();
+            // Layout work Qt put off must not move the viewport in the middle of the fit.
+            QApplication::processEvents();
+        }
+        header_->FitColumns();
+        return delegate_.measured;
+    }
 
     core::SettingsRecord settings_;
     PageContext context_;
@@ -92,9 +107,49 @@
     header_->FitColumns();
     EXPECT_GT(delegate_.measured, 0);
     // The new sort accounts for one fit only: a second one with nothing changed measures nothing.
-    delegate_.measured = 0;
+    EXPECT_EQ(MeasuredByFit(), 0);
+}
+
+// A new row with a longer text widens its column; without that row the column shrinks again.
+TEST_F(SortableTableHeaderTest, FitsAgainWhenARowComesOrGoes) {
     header_->FitColumns();
-    EXPECT_EQ(delegate_.measured, 0);
+    const int narrow = Width(2);
+    const int measuredForNewRow = MeasuredByFit([this] {
+        table_.insertRow(3);
+        table_.setItem(3, 2, new QTableWidgetItem(QStringLiteral("a much longer process id text")));
+    });
+    EXPECT_GT(measuredForNewRow, 0);
+    const int wide = Width(2);
+    EXPECT_GT(wide, narrow);
+
+    EXPECT_GT(MeasuredByFit([this] { table_.removeRow(3); }), 0);
+    EXPECT_LT(Width(2), wide);
+}
+
+// A new font and a new table size each account for one fit, though no cell changed.
+TEST_F(SortableTableHeaderTest, FitsAgainOnceForANewFontOrSize) {
+    header_->FitColumns();
+    QFont font = table_.font();
+    font.setBold(!font.bold());
+    EXPECT_GT(MeasuredByFit([&] { table_.setFont(font); }), 0);
+    EXPECT_EQ(MeasuredByFit(), 0);
+
+    EXPECT_GT(MeasuredByFit([this] { table_.resize(900, 400); }), 0);
+    EXPECT_EQ(MeasuredByFit(), 0);
+}
+
+// A stored width holds against a longer text; once it is gone the column fits that text.
+TEST_F(SortableTableHeaderTest, LeavesAColumnWithAStoredWidthAlone) {
+    header_->FitColumns();
+    const int stored = Width(2);
+    StoreColumnWidth(ColumnTable::services, 2, stored, settings_);
+    ASSERT_TRUE(HasStoredColumnWidth(ColumnTable::services, 2, settings_));
+    table_.item(1, 2)->setText(QStringLiteral("a much longer process id text"));
+    header_->FitColumns();
+    EXPECT_EQ(Width(2), stored);
+
+    EXPECT_GT(MeasuredByFit([this] { settings_ = core::SettingsRecord{}; }), 0);
+    EXPECT_GT(Width(2), stored);
 }
 
 }  // namespace
